The two tests that draw two-page catalogues of layouts 12 to 17 keep their row counts in 18-entry arrays that start with twelve filler zeros, so a reader must count positions to match a number to its layout. State each count beside its layout number, and keep the layouts, row counts and checks the same.

Both tests declare an int array of 18 entries, rowsPerPage in one and rows in the other, and index it by layoutNo in a loop from 12 to 17. The first twelve entries are zeros that are never read, and in the first test a comment exists only to explain them. The number that matters for a layout can be found only by counting positions from the left. The compiler helps little. With one zero too few the array still compiles, rowsPerPage[12] becomes 28 instead of 26, and rowsPerPage[17] is filled in as 0.

I replace each array with a small table of layout number and row count, and let the loop run over that table. Indexing a six-entry array with layoutNo - 12 would also drop the zeros, but the reader would still have to count, and the offset would be one more thing to get right. Pairs name the layout directly, and the table then also decides which layouts are visited, so the separate loop bounds go away. I use structured bindings, which keep the name layoutNo, so the checks and failure messages that follow in each loop body stay as they are.

The values do not change. For layout 15 the present code reads rowsPerPage[15], which is 23, and draws 24 rows; the new code takes 23 from the pair {15, 23} and also draws 24. For layout 16 the picture test reads rows[16], which is 40, and the pair {16, 40} passes the same 40 to KeepLayoutPicture. The order is still 12 to 17 in both tests.

The two tables stay separate because they mean different things: the first holds the capacity of one page, while the second holds counts chosen to lie between one and two pages. The comment about the filler zeros has to go, and a short one saying what the capacities are takes its place. No new check is needed, since the existing expectations already run for the same six layouts with the same row counts.

@@ -146,13 +146,14 @@
         {17, 1, {5, 21, 20, 29}, "32"},
         {17, 2, {5, 239, 20, 246}, "33"},
     };
-    // Indexed by layout number; the zeros fill the places of layouts 0 to 11, which the loop does
-    // not visit.
-    const int rowsPerPage[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 26, 28, 27, 23, 34, 32};
-    for (int layoutNo = 12; layoutNo <= 17; ++layoutNo) {
+    // How many rows one page of each layout holds.
+    struct Capacity {
+        int layoutNo, rowsPerPage;
+    } capacities[] = {{12, 26}, {13, 28}, {14, 27}, {15, 23}, {16, 34}, {17, 32}};
+    for (const auto& [layoutNo, rowsPerPage] : capacities) {
         // The one extra row makes exactly two pages, which the page count of 2 given to onPage
         // below depends on.
-        const auto d = dump(layoutNo, Catalogue(layoutNo, rowsPerPage[layoutNo] + 1));
+        const auto d = dump(layoutNo, Catalogue(layoutNo, rowsPerPage + 1));
         EXPECT_EQ(result, 1) << layoutNo;
         // Layout 12's origin lies 8 left of the base point.
         const double dx = layoutNo == 12 ? -8 : 0;
@@ -483,10 +484,12 @@
     ui::EnsureApplication();
     // Each count is above what one page of its layout holds and below two pages: 30 against 26,
     // 28, 27 and 23, 40 against 34, 35 against 32.
-    const int rows[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 30, 30, 30, 40, 35};
+    struct Case {
+        int layoutNo, rows;
+    } cases[] = {{12, 30}, {13, 30}, {14, 30}, {15, 30}, {16, 40}, {17, 35}};
     // The view starts at x -13 to keep a margin of 5 beside layout 12, whose sheet begins at -8.
-    for (int layoutNo = 12; layoutNo <= 17; ++layoutNo)
-        EXPECT_GT(foliotest::KeepLayoutPicture(layoutNo, rows[layoutNo], cad::Extents3d{{-13, -5, 0}, {215, 612, 0}}), 2000)
+    for (const auto& [layoutNo, rows] : cases)
+        EXPECT_GT(foliotest::KeepLayoutPicture(layoutNo, rows, cad::Extents3d{{-13, -5, 0}, {215, 612, 0}}), 2000)
             << layoutNo;
 }
 
